The code that turns metadata dates into ISO 8601 text repeats several of its rules. The PDF and ISO offset readers each parse the sign and check the 23-hour and 59-minute limits in their own copy. The writer spells out the same range check and two-digit append for month, day, hour, minute and second. The two public conversion functions have identical bodies apart from the parser they call. Please state these shared rules once, so that a correction cannot reach one notation and miss the other. Results for valid and malformed dates must stay exactly as they are.

The two offset readers, `read_pdf_offset` and `read_iso_offset`, do nearly the same work. Each takes a plus or a minus and turns it into 1 or -1, reads two digits of hours and refuses more than 23, optionally reads two digits of minutes and refuses more than 59, and stores `sign * (*hours * 60 + minutes)`. The limits and the sign handling are therefore written twice. If someone corrects one reader, nothing reminds them to correct the other.

The same pattern shows up on the writing side. In `iso_date_text`, month, day, hour, minute and second each get a comparison that returns `std::nullopt`, followed by a `core::format` call that writes a separator and a two-digit number. The five blocks differ in the separator and the permitted range. Those are the facts a reader wants to check, and at present they are spread over pairs of statements.

The third repetition is the plainest. `iso_date_from_pdf` and `iso_date_normalized` both trim the text, parse it, try `iso_date_text` on the parts, and fall back to the trimmed text. The only difference is whether they call `parse_pdf_date` or `parse_iso_date`. The fallback matters, because a damaged date is kept rather than lost, and that policy should live in one place.

My first thought for the offsets is one function that reads hours and minutes and takes the separator as a parameter. The two notations disagree on a detail, though. In the PDF form an apostrophe after the hours may be followed by nothing, while in the ISO form a colon must be followed by minutes. The PDF form also accepts a closing apostrophe. A single function would need a flag for each of these differences, and the flags would hide what makes the two readers distinct.

So I share the smaller steps instead. `read_offset_sign` takes a plus or a minus and answers 1, -1, or 0 when neither is there. `read_at_most` reads two digits and answers nothing if they are absent or exceed the given maximum. Each reader keeps its own treatment of separators, which leaves the real difference between the notations in plain sight, and the numeric limits become arguments to a common check.

The PDF reader has one extra path to preserve. After a "Z" it sets the offset to 0, tolerates an apostrophe, and goes on with `sign` at 1 if more text follows. That branch stays as it is, and only the sign branches collapse into a call to `read_offset_sign`. Since the "Z" path always carries 1 forward, a single test for `sign == 0` after the branch rejects exactly the text that starts with none of the three characters.

For minutes I make the variable an optional that starts at 0. If digits are expected, it is assigned from `read_at_most`, so an empty optional means that minutes were required or begun but were unusable, while 0 means that they were legitimately left out or read as 00. In the PDF reader I test for the empty case together with `in.at_end()`. The cursor may take one more apostrophe before that test, but this has no effect on the result, because an empty `minutes` fails regardless.

Take the PDF offset "-08'00'". The present code sets `sign` to -1, reads 8 for the hours, skips the apostrophe, reads 0 for the minutes, skips the closing apostrophe and stores -480. With the helpers, `read_offset_sign` returns -1, `read_at_most(in, 23)` gives 8, `read_at_most(in, 59)` gives 0, and the stored value is again -480. For "+08'" no digit follows the apostrophe, so `minutes` keeps its 0 and the result is 480 in both versions.

The ISO offset "+01:" goes the other way. Today `colon` is true, so the code asks for two digits, finds none and returns false. In the new form `in.take(':')` succeeds, `minutes` becomes empty and the reader returns false as well. With "+05:75" the minutes read as 75, which is over 59, so both versions refuse it. I add a short comment there saying that a colon promises minutes, because that is a rule the PDF reader does not share.

For the writer, `append_part` takes the output string, the separator, the value and its inclusive range. It writes nothing and returns false when the value is out of range. The minimum is a real parameter because month and day start at 1 while hour, minute and second start at 0. The second keeps 60 as its maximum, with the existing comment about the leap second next to the call, since that number would look like a mistake without it.

Order matters in one spot. The upper limit for the day comes from `days_in_month`, which needs a month that has already been checked, because an index derived from month 0 or 13 would make no sense. The month's `append_part` call returns before the day is looked at, so that guarantee holds. For year 2023, month 4 and day 31, both versions first build "2023-04", then find 31 above the 30 days of April and return nothing.

I considered driving the five parts from a table of separators and ranges. The day's limit depends on the year and month, an absent hour returns before the offset is written, and the fraction belongs only to the second. A loop would need special cases for all of these, so five short calls inside the existing nesting read better. The separator goes through the same `{}` placeholder for a `char` that `append_offset` already uses for its sign, so the formatted text is unchanged.

For the public functions, `iso_text_or_trimmed` receives the parser as a plain function pointer. Both parsers already take a `std::string_view` and return an optional `DateTimeParts`, so nothing has to be adapted and a template would gain nothing. The signatures of `iso_date_from_pdf`, `iso_date_normalized` and `iso_date_text` stay as they are. The PDF, package, ODF and RTF readers depend on them, so those callers need no change.

No outcome should differ, so the existing date tests ought to pass untouched. The cases most worth pinning down are the ones where the two notations part ways: "+08'" accepted in a PDF date and "+01:" refused in an ISO one, along with hours of 23 and 24 and minutes of 59 and 60 in both. On the writing side, the ends of each range deserve a check, especially second 60 against 61, and 29 February in leap and common years.

@@ -77,6 +77,21 @@
     return PartRead::Read;
 }
 
+// Two digits that make a number no greater than `max`, or nothing.
+std::optional<std::int32_t> read_at_most(DateCursor& in, std::int32_t max) {
+    std::optional<std::int32_t> value = in.digits(2);
+    if (value && *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The sign an offset starts with, as 1 or -1, or 0 when there is none.
+int read_offset_sign(DateCursor& in) {
+    if (in.take('+'))
+        return 1;
+    return in.take('-') ? -1 : 0;
+}
+
 // The offset after a PDF date's time: "Z", "+HH", "+HH'mm'", "+HH'mm",
 // "+HHmm", and "Z" followed by an apostrophe or a zero offset, as some
 // writers put it.
@@ -92,31 +107,26 @@
         if (in.at_end())
             return true;
         sign = 1;
-    } else if (in.take('+')) {
-        sign = 1;
-    } else if (in.take('-')) {
-        sign = -1;
     } else {
-        return false;
-    }
-    std::optional<std::int32_t> hours = in.digits(2);
-    if (!hours || *hours > 23)
-        return false;
-    std::int32_t minutes = 0;
+        sign = read_offset_sign(in);
+    }
+    if (sign == 0)
+        return false;
+    const std::optional<std::int32_t> hours = read_at_most(in, 23);
+    if (!hours)
+        return false;
+    std::optional<std::int32_t> minutes = 0;
     in.take('\'');
     if (in.next_is_digit()) {
-        std::optional<std::int32_t> read = in.digits(2);
-        if (!read || *read > 59)
-            return false;
-        minutes = *read;
+        minutes = read_at_most(in, 59);
         in.take('\'');
     }
-    if (!in.at_end())
+    if (!minutes || !in.at_end())
         return false;
     // A "Z" already said UTC; the zero offset after it adds nothing.
-    if (parts.offset_minutes && (*hours != 0 || minutes != 0))
-        return false;
-    parts.offset_minutes = sign * (*hours * 60 + minutes);
+    if (parts.offset_minutes && (*hours != 0 || *minutes != 0))
+        return false;
+    parts.offset_minutes = sign * (*hours * 60 + *minutes);
     return true;
 }
 
@@ -151,25 +161,19 @@
         parts.offset_minutes = 0;
         return in.at_end();
     }
-    int sign = 0;
-    if (in.take('+'))
-        sign = 1;
-    else if (in.take('-'))
-        sign = -1;
-    else
-        return false;
-    std::optional<std::int32_t> hours = in.digits(2);
-    if (!hours || *hours > 23)
-        return false;
-    std::int32_t minutes = 0;
-    const bool colon = in.take(':');
-    if (colon || in.next_is_digit()) {
-        std::optional<std::int32_t> read = in.digits(2);
-        if (!read || *read > 59)
-            return false;
-        minutes = *read;
-    }
-    parts.offset_minutes = sign * (*hours * 60 + minutes);
+    const int sign = read_offset_sign(in);
+    if (sign == 0)
+        return false;
+    const std::optional<std::int32_t> hours = read_at_most(in, 23);
+    if (!hours)
+        return false;
+    std::optional<std::int32_t> minutes = 0;
+    // A colon promises minutes; without one they may be left out.
+    if (in.take(':') || in.next_is_digit())
+        minutes = read_at_most(in, 59);
+    if (!minutes)
+        return false;
+    parts.offset_minutes = sign * (*hours * 60 + *minutes);
     return in.at_end();
 }
 
@@ -225,6 +229,26 @@
     out += core::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
 }
 
+// Writes `lead` and the part in two digits. False, with nothing written, for
+// a part outside `lowest` to `highest`.
+bool append_part(std::string& out, char lead, std::uint8_t part, std::uint8_t lowest, std::uint8_t highest) {
+    if (part < lowest || part > highest)
+        return false;
+    out += core::format("{}{:02}", lead, part);
+    return true;
+}
+
+// The ISO form of the date that `parse` reads from the trimmed text, or the
+// trimmed text as written when it holds no valid date.
+std::string iso_text_or_trimmed(std::string_view text, std::optional<DateTimeParts> (*parse)(std::string_view)) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (std::optional<DateTimeParts> parts = parse(trimmed)) {
+        if (std::optional<std::string> iso = iso_date_text(*parts))
+            return std::move(*iso);
+    }
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 std::optional<std::string> iso_date_text(const DateTimeParts& parts) {
@@ -233,29 +257,24 @@
     std::string out = core::format("{:04}", parts.year);
     if (!parts.month)
         return out;
-    if (*parts.month < 1 || *parts.month > 12)
-        return std::nullopt;
-    out += core::format("-{:02}", *parts.month);
+    if (!append_part(out, '-', *parts.month, 1, 12))
+        return std::nullopt;
     if (!parts.day)
         return out;
-    if (*parts.day < 1 || *parts.day > days_in_month(parts.year, *parts.month))
-        return std::nullopt;
-    out += core::format("-{:02}", *parts.day);
+    if (!append_part(out, '-', *parts.day, 1, days_in_month(parts.year, *parts.month)))
+        return std::nullopt;
     // An offset means nothing to a date without a time of day.
     if (!parts.hour)
         return out;
-    if (*parts.hour > 23)
-        return std::nullopt;
-    out += core::format("T{:02}", *parts.hour);
+    if (!append_part(out, 'T', *parts.hour, 0, 23))
+        return std::nullopt;
     if (parts.minute) {
-        if (*parts.minute > 59)
-            return std::nullopt;
-        out += core::format(":{:02}", *parts.minute);
+        if (!append_part(out, ':', *parts.minute, 0, 59))
+            return std::nullopt;
         if (parts.second) {
             // 60 is the leap second a UTC minute may end with.
-            if (*parts.second > 60)
+            if (!append_part(out, ':', *parts.second, 0, 60))
                 return std::nullopt;
-            out += core::format(":{:02}", *parts.second);
             if (!parts.fraction.empty()) {
                 out += '.';
                 out += parts.fraction;
@@ -267,22 +286,8 @@
     return out;
 }
 
-std::string iso_date_from_pdf(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (std::optional<DateTimeParts> parts = parse_pdf_date(trimmed)) {
-        if (std::optional<std::string> iso = iso_date_text(*parts))
-            return std::move(*iso);
-    }
-    return std::string(trimmed);
-}
-
-std::string iso_date_normalized(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (std::optional<DateTimeParts> parts = parse_iso_date(trimmed)) {
-        if (std::optional<std::string> iso = iso_date_text(*parts))
-            return std::move(*iso);
-    }
-    return std::string(trimmed);
-}
+std::string iso_date_from_pdf(std::string_view text) { return iso_text_or_trimmed(text, parse_pdf_date); }
+
+std::string iso_date_normalized(std::string_view text) { return iso_text_or_trimmed(text, parse_iso_date); }
 
 }  // namespace zarn::core
